The history tests mostly build a row's history by hand from entries that are made one at a time, under one employee code and at one clock time. In the table the history is one text that grows with each change, and no test reads such a text made of several changes. Please cover it for changes by different employees at different times. Include duty rows compared before → after, text left by other programs, a name typed like a history header, and the dialog's stored text and copy for older entries. Existing checks must stay.

madeEntry builds one statement, passes it through SQLToHistory with the code fixed at E1001, splits the result and expects exactly one entry. That is right for checking a single entry, but it means that a text holding two changes never goes through this helper. The test that compares changes then puts such entries into a vector by hand, newest first. So the order is chosen by the test itself and is not produced by splitHistory.

The real data has a different shape. The history of a row is one text, and each change appends a header line, a statement and a final line break. splitHistory has to find each header, drop the line break before it and reverse the order. readHistory then compares each entry with the ones written before it. A mistake where these two meet, such as a wrong order, would pass the hand-made lists and still show a clerk false before values.

The comparison test is also narrow in its data. Its expected head line has a single time, 10:00:00, and a single employee code, and the rows it expects are position rows. Nothing in it would notice a time or an employee attached to the wrong entry, because all entries carry the same ones. The duty captions, including the executive flag, do not appear there in before → after form either.

I want to keep madeEntry and its one-entry check, since the existing cases lean on it. I therefore move the building of the raw text into appendedText, which takes the name and the code and returns what SQLToHistory gives, final line break included. madeEntry calls it with E1001 and splits the result as before. Its failure message now prints the whole entry text instead of only the statement, which helps more when the split itself goes wrong.

The lambda that runs readHistory and historyText over a list is needed by more than one test, so it becomes the free function historyTexts. The three calls in the comparison test use it with the same arguments and the same expected strings. The alternative is to repeat the lambda in each new test, but then several copies would have to agree on how an entry is displayed.

For the growing text I add a fixture, WholeHistory, on top of HistoryReading. Its write function appends one change to history_ and then advances the clock by 60 seconds. It also sets in.user to the code used in the header, so the statement and the header name the same employee, as they do when a signed-in user saves. Another way would be to call the statement builders with their history argument, but that yields SQL for the server to run and not the text the server ends up holding.

The first case is a duty row with four changes. It is registered at 10:00:00 as 팀장 with flag A, and edited at 10:01:00 by E2002 to 본부장 with flag B. It is retired at 10:02:00 and restored at 10:03:00. With the present helper, the register and the edit are two separate strings that both say 10:00:00 and E1001. With the new fixture they stand in one text, and the edit must read as 직책명: 팀장 → 본부장 and 임원구분: 일반 → 임원 under its own time and code.

For that edit I also check the fields themselves and not only the displayed text. historyText leaves out a field that did not change, so the text cannot show whether the English name was known before. The field list can: Lead must be marked as known with Lead before it, and the use flag must be marked in the same way. The loop beside it pins that every entry is readable and keeps its stored text exactly as splitHistory gave it.

The second case starts with text that has no header, "imported 2010", a blank line and "by hand". The header of the reader says that such text is kept as an entry of its own and that blank lines are dropped, so it must come last as the two lines joined by one line break. The first edit after it has nothing known before it and lists all its values. The next edit shows only 승호기간: 12개월 → 24개월.

The third case puts another program's statement, with a valid header, between a register and two edits. The present comparison test already shows that an unreadable entry makes the following edit list its values as set. It does not show what happens after that. The new case pins that comparing starts again from the first readable edit, so the second edit gives only 임원구분: 일반 → 임원.

The fourth case is a name that itself has the form of a header. The test first asserts that isHistoryHeader accepts the typed text on its own, since otherwise the case would prove nothing. Inside the UPDATE line the same text is only part of a longer line, so the history must still split into two entries, and the new name must be shown whole. I do not combine it with typed line breaks, because that depends on how the statement builders escape them, which still has to be checked.

The dialog gets one test of its own with a split history of three entries. For each row it makes that row current, compares the stored view with the split entry, clicks the copy button and compares the clipboard. Older entries and the headerless text are therefore copied as well as the newest. For the two readable items I check only the start of the text, up to the row's code. Whether the list shows before values is probably settled by the dialog using readHistory, but its header does not promise it.

I avoid one situation on purpose. If a retire follows imported text, only the use flag is known, and the next edit has some fields with a value before and some without. The description of historyText speaks of nothing known and of changed fields, and it does not say clearly what a mixed entry should look like. A test there would fix a behaviour that nobody has stated.

All expected strings follow from the formats the existing cases already use and from the reader's declared behaviour, so no program code has to change. The new cases use role names for the employees, so that the two people differ clearly in the head lines. The comment at the top of the test source also has to mention the whole history text, because the tests then cover more than single entries and the dialog.

@@ -1,6 +1,7 @@
 // A row's history read as a clerk reads it: entries made by the window's own statement builders
 // and history routine read back into when, who and what was set; anything else left as stored;
-// and the dialog that shows both.
+// a whole history text, grown change by change, split and compared from entry to entry;
+// and the dialog that shows them.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -30,15 +31,23 @@
     testsupport::FixedClock clock_{platform::LocalTime{2026, 12, 13, 10, 0, 0}};
 };
 
+// One change as it is appended to a row's history text: header, statement and the final line
+// break, stamped with the clock's present time.
+std::string appendedText(bool position, Write kind, const CodeInput& in, const std::string& name,
+                         const std::string& code) {
+    const std::string plain =
+        position ? codestatements::positionStatement(kind, in) : codestatements::dutyStatement(kind, in);
+    return zevidi_utils::SQLToHistory(plain, name, code);
+}
+
 // The entry exactly as the window stores it and the history view gets it back.
 std::string madeEntry(bool position, Write kind, const CodeInput& in, const std::string& name = "홍길동") {
     // Builds the statement without history, wraps it with SQLToHistory under the given name and
     // code E1001, then splits it back. Exactly one entry is expected; otherwise an empty string is
     // returned, so the caller fails its own checks instead of indexing an empty vector.
-    const std::string plain =
-        position ? codestatements::positionStatement(kind, in) : codestatements::dutyStatement(kind, in);
-    const std::vector<std::string> split = splitHistory(zevidi_utils::SQLToHistory(plain, name, "E1001"));
-    EXPECT_EQ(split.size(), 1u) << plain;
+    const std::string text = appendedText(position, kind, in, name, "E1001");
+    const std::vector<std::string> split = splitHistory(text);
+    EXPECT_EQ(split.size(), 1u) << text;
     return split.empty() ? std::string() : split[0];
 }
 
@@ -168,15 +177,16 @@
     EXPECT_TRUE(zevidi_utils::readHistoryEntry(edit).readable) << edit;
 }
 
+// The clerk's text of every entry. readHistory takes the entries newest first and returns them in
+// the same order, each compared with the row's earlier entries.
+std::vector<std::string> historyTexts(const std::vector<std::string>& newestFirst) {
+    std::vector<std::string> shown;
+    for (const auto& e : zevidi_utils::readHistory(newestFirst)) shown.push_back(zevidi_utils::historyText(e));
+    return shown;
+}
+
 // Each change as before → after, the values before taken from the row's earlier entries.
 TEST_F(HistoryReading, EditsAndRetiresShowWhatChanged) {
-    // readHistory takes the entries newest first and returns them in the same order, each compared
-    // with the row's earlier entries.
-    const auto text = [](const std::vector<std::string>& newestFirst) {
-        std::vector<std::string> shown;
-        for (const auto& e : zevidi_utils::readHistory(newestFirst)) shown.push_back(zevidi_utils::historyText(e));
-        return shown;
-    };
     const std::string head = "2026-12-13 10:00:00  홍길동[E1001]  ";
     // Register, a rename with a months change, an identical edit, a retire, then an edit that
     // restores the use flag and changes the English name.
@@ -188,7 +198,7 @@
     // Each edit lists only the fields that differ from the values before it, and the identical
     // edit says 변경된 항목 없음. Retire compares its flag with the earlier Y, and the last edit takes
     // 사용안함 from the retire entry.
-    EXPECT_EQ(text({back, retired, same, renamed, registered}),
+    EXPECT_EQ(historyTexts({back, retired, same, renamed, registered}),
               (std::vector<std::string>{
                   head + "수정  직급코드 T01\n직급명(영문): Staff → Senior\n사용유무: 사용안함 → 사용함",
                   head + "삭제  직급코드 T01\n사용유무: 사용함 → 사용안함",
@@ -200,10 +210,10 @@
     // program wrote in between): the values as set, nothing guessed.
     const std::string asSet = head + "수정  직급코드 T01\n직급명: 선임↵사원\n직급명(영문): Staff\n승호기간: 24개월\n사용유무: 사용함";
     // With no earlier entry, an edit shows every value as set.
-    EXPECT_EQ(text({renamed}), std::vector<std::string>{asSet});
+    EXPECT_EQ(historyTexts({renamed}), std::vector<std::string>{asSet});
     // An unreadable entry in between breaks the chain, so the rename again shows its values as set
     // instead of comparing across it.
-    EXPECT_EQ(text({renamed, "imported 2010", registered})[0], asSet);
+    EXPECT_EQ(historyTexts({renamed, "imported 2010", registered})[0], asSet);
 }
 
 TEST_F(HistoryReading, RowWrittenBeforeHistoryShowsItsOwnRecord) {
@@ -228,6 +238,89 @@
     ASSERT_NE(dialog.note(), nullptr);
     EXPECT_EQ(dialog.note()->text(), QString::fromUtf8("변경이력이 기록되기 전에 쓰인 행입니다. 행에 남은 기록만 보입니다."));
     EXPECT_FALSE(dialog.copyButton()->isEnabled()) << "nothing stored to copy";
+}
+
+// A row's history as one text: every change appended after the earlier ones, a minute apart and
+// under the employee who made it.
+class WholeHistory : public HistoryReading {
+protected:
+    void write(bool position, Write kind, CodeInput in, const std::string& name = "담당자",
+               const std::string& code = "E1001") {
+        in.user = code;
+        history_ += appendedText(position, kind, in, name, code);
+        clock_.advance(60);
+    }
+    std::string history_;
+};
+
+TEST_F(WholeHistory, DutyRowShowsEachChangeUnderItsOwnTimeAndEmployee) {
+    write(false, Write::Register, input("D01", "팀장", "Lead", "A"));
+    write(false, Write::Edit, input("D01", "본부장", "Lead", "B"), "관리자", "E2002");
+    write(false, Write::Retire, input("D01", "", "", ""));
+    write(false, Write::Edit, input("D01", "본부장", "Lead", "B"), "관리자", "E2002");
+    const std::vector<std::string> split = splitHistory(history_);
+    EXPECT_EQ(historyTexts(split),
+              (std::vector<std::string>{
+                  "2026-12-13 10:03:00  관리자[E2002]  수정  직책코드 D01\n사용유무: 사용안함 → 사용함",
+                  "2026-12-13 10:02:00  담당자[E1001]  삭제  직책코드 D01\n사용유무: 사용함 → 사용안함",
+                  "2026-12-13 10:01:00  관리자[E2002]  수정  직책코드 D01\n직책명: 팀장 → 본부장\n임원구분: 일반 → 임원",
+                  "2026-12-13 10:00:00  담당자[E1001]  등록  직책코드 D01\n직책명: 팀장\n직책명(영문): Lead\n"
+                  "임원구분: 일반\n사용유무: 사용함"}));
+
+    const auto read = zevidi_utils::readHistory(split);
+    ASSERT_EQ(read.size(), 4u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(read[i].readable) << split[i];
+        EXPECT_EQ(read[i].stored, split[i]);
+    }
+    // A field that did not change knows its value before as well, though the text leaves it out.
+    EXPECT_EQ(read[2].fields, (std::vector<HistoryField>{{"직책명", "본부장", true, "팀장"},
+                                                         {"직책명(영문)", "Lead", true, "Lead"},
+                                                         {"임원구분", "임원", true, "일반"},
+                                                         {"사용유무", "사용함", true, "사용함"}}));
+}
+
+// Text without a header comes last, as one entry without its blank line, and tells nothing about
+// the values before the first edit.
+TEST_F(WholeHistory, TextBeforeTheFirstHeaderIsTheOldestEntry) {
+    history_ = "imported 2010\r\n\r\nby hand\r\n";
+    write(true, Write::Edit, input("T01", "사원", "Staff", "12"));
+    write(true, Write::Edit, input("T01", "사원", "Staff", "24"));
+    EXPECT_EQ(historyTexts(splitHistory(history_)),
+              (std::vector<std::string>{
+                  "2026-12-13 10:01:00  담당자[E1001]  수정  직급코드 T01\n승호기간: 12개월 → 24개월",
+                  "2026-12-13 10:00:00  담당자[E1001]  수정  직급코드 T01\n직급명: 사원\n직급명(영문): Staff\n"
+                  "승호기간: 12개월\n사용유무: 사용함",
+                  "imported 2010\nby hand"}));
+}
+
+// The first edit after another program's write shows its values as set; the next compares again.
+TEST_F(WholeHistory, ComparisonStartsAgainAfterAnotherProgramsWrite) {
+    const std::string foreignHeader = "TESTER[T0001]-(2026-12-13 10:00:30)";
+    const std::string foreignWrite =
+        "UPDATE hr_duty SET hr_use_yn = ∬N∬, p_day = ∬2026-12-13 10:00:30∬ WHERE hr_du_code = ∬A01∬";
+    write(false, Write::Register, input("A01", "팀장", "Lead", "A"));
+    history_ += foreignHeader + "\r\n" + foreignWrite + "\r\n";
+    write(false, Write::Edit, input("A01", "팀장", "Lead", "A"));
+    write(false, Write::Edit, input("A01", "팀장", "Lead", "B"));
+    const std::string values = "직책명: 팀장\n직책명(영문): Lead\n임원구분: 일반\n사용유무: 사용함";
+    EXPECT_EQ(historyTexts(splitHistory(history_)),
+              (std::vector<std::string>{
+                  "2026-12-13 10:02:00  담당자[E1001]  수정  직책코드 A01\n임원구분: 일반 → 임원",
+                  "2026-12-13 10:01:00  담당자[E1001]  수정  직책코드 A01\n" + values,
+                  foreignHeader + "\n" + foreignWrite,
+                  "2026-12-13 10:00:00  담당자[E1001]  등록  직책코드 A01\n" + values}));
+}
+
+// A header typed as a name is part of the statement's line and starts no entry.
+TEST_F(WholeHistory, HeaderTypedAsANameStaysAValue) {
+    const std::string typed = "담당자[E1001]-(2026-12-13 09:00:00)";
+    ASSERT_TRUE(isHistoryHeader(typed));
+    write(true, Write::Register, input("T01", "사원", "Staff", "12"));
+    write(true, Write::Edit, input("T01", typed, "Staff", "12"));
+    const std::vector<std::string> shown = historyTexts(splitHistory(history_));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "2026-12-13 10:01:00  담당자[E1001]  수정  직급코드 T01\n직급명: 사원 → " + typed);
 }
 
 TEST_F(HistoryReading, DialogShowsReadEntriesWithTheStoredTextToReadAndCopy) {
@@ -267,4 +360,30 @@
     EXPECT_FALSE(empty.copyButton()->isEnabled());
 }
 
+// Older entries give their own stored text to read and copy, not only the newest.
+TEST_F(WholeHistory, DialogGivesTheStoredTextOfEveryEntry) {
+    history_ = "imported 2010\r\nby hand\r\n";
+    write(false, Write::Register, input("D01", "팀장", "Lead", "A"));
+    write(false, Write::Edit, input("D01", "본부장", "Lead", "B"), "관리자", "E2002");
+    const std::vector<std::string> split = splitHistory(history_);
+    ASSERT_EQ(split.size(), 3u);
+    HistoryDialog dialog(QStringLiteral("title"), split);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget* list = dialog.list();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(list->item(0)->text().startsWith(
+        QString::fromUtf8("2026-12-13 10:01:00  관리자[E2002]  수정  직책코드 D01\n")));
+    EXPECT_TRUE(list->item(1)->text().startsWith(
+        QString::fromUtf8("2026-12-13 10:00:00  담당자[E1001]  등록  직책코드 D01\n")));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("imported 2010\nby hand"));
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        const QString stored = QString::fromStdString(split[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(dialog.storedView()->toPlainText(), stored);
+        dialog.copyButton()->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), stored);
+    }
+}
+
 }  // namespace
